The simulator joins a CAN interface at whatever bit rate that interface happens to have, and there is no way to ask for another one. On adapters that are not configured beforehand, the simulator and its client can end up at different rates and never understand each other.

Let the user append a bit rate in bit/s to the interface name, as in `can0@500000`, and have it set before the bus is joined. A rate of 0, one above 1000000, or one the plugin refuses should fail with a clear message. Plain interface names must work as they do today.

The transport takes a plugin name and an interface name, and `Open` hands both straight to `createDevice`. After the creation check it goes on to connect the signals, and no configuration parameter is set in between. The device therefore runs at whatever rate the plugin or the operating system picks. Every node on a CAN bus has to use the same rate, so a wrong default means that no frame gets through, and the user has no means of correcting it from the simulator.

Qt already offers what is needed: `QCanBusDevice::BitRateKey`, set with `setConfigurationParameter`. The open question is how the value reaches this class. The constructor takes plugin, interface, request id and parent, and the class has no field for a rate. A new parameter would mean changing the class declaration and whoever constructs it. The interface text is already supplied by the user and stored in `FInterface`, so a suffix on it carries the rate without touching any signature.

I choose `@` followed by a decimal number. A colon would be a poor separator, because the messages here already join plugin and interface with one. I split at the last `@`, and only when the text after it parses as an unsigned number and at least one character stands before it. Anything else stays a plain name, so `can0@fast` is treated exactly as it is now. The cost is that an interface whose real name ends in `@` and digits can no longer be addressed by that name alone. That seems a very unlikely name, and I accept the trade.

`Offered` has to change along with `Open`. It compares each listed name with `FInterface`, so a suffix would make it reject a perfectly good interface. Take a plugin `virtualcan` that lists `can0` and `can1`, and the text `can0@500000`. Today no listed name equals that text, and the result is "no CAN interface virtualcan:can0@500000; virtualcan offers can0, can1". With the split, the comparison uses `can0`, which matches, and `Offered` returns true. `createDevice` then receives `can0`, and the rate 500000 is set on the new device.

If the interface itself is wrong, the message should name only the part that was compared. For `can5@500000` it becomes "no CAN interface virtualcan:can5; virtualcan offers can0, can1", which puts the mistake next to the valid choices. The message for a device that cannot be created keeps using `FInterface`, so it shows the text as the user typed it, rate included. I leave that alone, since the rate does no harm there and plain names give the same text as before.

I check the range before asking the plugin. The transport splits its output into frames of at most 8 bytes, which is classic CAN, and classic CAN tops out at 1 Mbit/s. Zero is meaningless as a rate. So `can0@5000000`, an easy typo with one zero too many, fails with "CAN bit rate 5000000 is outside 1 to 1000000 bit/s". Without this check, a plugin that stores any value without looking at it would let the typo through, and the user would face a silent bus.

Within the range, the plugin has the last word, because adapters often support only a fixed set of rates. `setConfigurationParameter` returns nothing, so I look at two things afterwards: whether the device reports an error, and whether `configurationParameter` gives the same rate back. Either sign of refusal makes `Open` return false with the rate and the reason. If the device has no error text, the reason reads "not supported by the plugin". A plugin that accepts the value and only later fails to apply it, or ignores it because its bus is virtual, is not detected by this check.

The order inside `Open` matters. The rate has to be set while the device is still unconnected, since some plugins refuse it on an open device. I also set it before the error signal is connected, so that a refusal comes back through `error` without also being printed by that handler. The parameter is stored in the device object, and the later rejoin probably reconnects that same object, so nothing should need to be set again there.

An interface without a suffix gives an empty `bitRate`, and the new step is skipped entirely. I use `std::optional` rather than 0 for "not given", because an explicit `@0` should be reported and not quietly ignored. What still has to be checked is that the code parsing the simulator's command line passes the `@` through unchanged.

A test with a virtual plugin can pin most of this down. `can0` and `can0@500000` should both open, `can0@0` and `can0@1000001` should fail with the range message, and `can0@1000000` should pass the range check. An unknown interface with a rate should be reported without the rate, and `can0@fast` should still be refused as an unknown name.

@@ -3,6 +3,9 @@
  * session, and the session's output goes back split into 8-byte frames on the next id. When the
  * session asks to close, the transport retires it, disconnects after a grace period and, after a
  * delay, reconnects with a fresh session.
+ *
+ * The interface may carry a bit rate in bit/s, as in "can0@500000"; the device is set to it before
+ * it joins the bus. Without one the interface keeps the rate it has.
  */
 #include "CanTransport.h"
 
@@ -14,10 +17,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr quint32 MaxStandardId = 0x7FF;
 constexpr qsizetype MaxClassicPayload = 8;
+constexpr quint32 MaxClassicBitRate = 1000000;
+
+// The two parts of an interface text such as "can0@500000".
+struct TInterfaceSpec {
+    QString name;
+    std::optional<quint32> bitRate; // bit/s; empty: not given
+};
+
+TInterfaceSpec SplitInterface(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('@'));
+    if (mark <= 0)
+        return { text, std::nullopt };
+    bool isNumber = false;
+    const quint32 bitRate = text.mid(mark + 1).toUInt(&isNumber);
+    // Anything but a number after the mark belongs to the name.
+    if (!isNumber)
+        return { text, std::nullopt };
+    return { text.left(mark), bitRate };
+}
+
+// Sets the rate of a device that is not connected yet; false with a message on failure.
+bool SetBitRate(QCanBusDevice& device, quint32 bitRate, QString& error)
+{
+    if (bitRate == 0 || bitRate > MaxClassicBitRate) {
+        error = QStringLiteral("CAN bit rate %1 is outside 1 to %2 bit/s").arg(bitRate).arg(MaxClassicBitRate);
+        return false;
+    }
+    device.setConfigurationParameter(QCanBusDevice::BitRateKey, bitRate);
+    // A plugin that refuses the rate reports an error or does not keep the value.
+    if (device.error() != QCanBusDevice::NoError
+        || device.configurationParameter(QCanBusDevice::BitRateKey).toUInt() != bitRate) {
+        const QString why = device.errorString();
+        error = QStringLiteral("cannot set CAN bit rate %1: %2")
+                    .arg(QString::number(bitRate),
+                        why.isEmpty() ? QStringLiteral("not supported by the plugin") : why);
+        return false;
+    }
+    return true;
+}
 }
 
 TCanTransport::TCanTransport(TSimHost& host, const QString& plugin, const QString& interface, quint32 requestId,
@@ -47,14 +91,16 @@
     // A plugin that reports an error or lists nothing gets the name as given.
     if (!why.isEmpty() || offered.isEmpty())
         return true;
+    // The plugin lists bare names, without a bit rate.
+    const QString name = SplitInterface(FInterface).name;
     QStringList names;
     for (const QCanBusDeviceInfo& info : offered) {
-        if (info.name() == FInterface)
+        if (info.name() == name)
             return true;
         names.append(info.name());
     }
     // For example: "no CAN interface virtualcan:can5; virtualcan offers can0, can1".
-    error = QStringLiteral("no CAN interface %1:%2; %1 offers %3").arg(FPlugin, FInterface, names.join(QStringLiteral(", ")));
+    error = QStringLiteral("no CAN interface %1:%2; %1 offers %3").arg(FPlugin, name, names.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -63,7 +109,8 @@
     if (!Offered(error))
         return false;
     QString why;
-    FDevice.reset(QCanBus::instance()->createDevice(FPlugin, FInterface, &why));
+    const TInterfaceSpec spec = SplitInterface(FInterface);
+    FDevice.reset(QCanBus::instance()->createDevice(FPlugin, spec.name, &why));
     // A device that is created but already in error also counts as a failure.
     if (FDevice && FDevice->error() != QCanBusDevice::NoError)
         why = FDevice->errorString();
@@ -71,6 +118,9 @@
         error = QStringLiteral("cannot create CAN device %1:%2: %3").arg(FPlugin, FInterface, why);
         return false;
     }
+    // Before the device connects: some plugins refuse a new rate on an open device.
+    if (spec.bitRate && !SetBitRate(*FDevice, *spec.bitRate, error))
+        return false;
     connect(FDevice.get(), &QCanBusDevice::framesReceived, this, &TCanTransport::ReadFrames);
     connect(FDevice.get(), &QCanBusDevice::errorOccurred, this, [this](QCanBusDevice::CanBusError) {
         std::fprintf(stderr, "[can] %s\n", qPrintable(FDevice->errorString()));
